The batch scheduler promises that makeJob and finish run only on the calling thread, that jobs are made in frame order, and that at most twice as many jobs as there are workers are made ahead of the frame being finished. The batch tests record the frames passed to finish, but not which thread makes those calls or when each job is made. A scheduler that prepared the whole batch up front would therefore pass. Please pin these promises down in the fault cases and in a longer batch held up by slow frames, including worker counts at and above the maximum.

The scheduler's header states a contract for the two callbacks that belong to the program. Both run on the calling thread only, makeJob goes through the frames in increasing order, finish is called exactly once per frame in that same order, and the jobs made ahead are limited to twice the number of workers. The production callbacks probably rely on this, because runBatch says that only its calling thread reads or writes the process-wide records.

In the fault test, the makeJob lambda only decides whether to throw for kFaultyFrame and then builds the job. It records nothing about the thread it runs on or about how many frames are finished at that moment. The finish lambda stores the frame number and the outcome, so the order of finishing is observable there, but the thread that calls it is not.

The gap is easy to see with numbers. Suppose the scheduler called makeJob for 0 to 11 before any frame was finished, with 4 workers and the 12 frames of kFrames. The present lambdas would accept that, because the job for frame 11 looks the same whenever it is made. The documented limit for 4 workers is 8, so a job made 11 frames ahead is a clear breach, and it would cost memory in exactly the situations this file cares about.

I want a small recorder that both callbacks report to, with the checks in one place. CallingThreadLog remembers the thread that created it, counts calls that arrive on any other thread, keeps the order of first makeJob calls and of finish calls, and counts the makeJob calls per frame. It also keeps the largest distance between the frame whose job is being made and the number of frames already finished. That number is the index of the next frame to finish, since frames finish in order from 0.

The alternative is to put these counters directly into the fault test as more local variables. That test already carries many locals, and the longer batch needs the same counters, so the bookkeeping and the expectations would be written twice. A struct with one expectPromised method keeps the contract readable as a unit, and each test adds only a few calls.

The order check has to allow for a repeated call. When makeJob throws for a frame, the scheduler asks for that job once more, and the header does not say whether later jobs may be made before the repeat. I therefore record only the first call per frame in the order list and check the number of calls separately. This accepts either interleaving, yet still catches a frame that is skipped or asked for too often.

For the fault cases the expected count is 1 for every frame, except that kFaultyFrame has 2 under MakeJobOnce and MakeJobAlways. In the first case the second call succeeds. In the second case the job fails twice and the frame is given up. Frames whose work runs short of memory still have a count of 1, because their job already exists and only the work is done again, which is worth pinning too.

The limit is checked against the worker count that the batch starts with, clamped to the range 1 to kMaxBatchWorkers. Some fault cases halve the workers on the way, and jobs made before the halving may legitimately be further ahead than the reduced count would allow. Using the starting count avoids a check that depends on timing. With 0 workers the clamp gives a limit of 2, which is loose for a batch on the calling thread but never wrong.

The wording "at most twice the number of workers ahead" could be read with or without the frame being finished itself in the count. I take the more generous reading, so a distance equal to the limit passes. With 3 workers and frame 0 unfinished, making the job of frame 6 gives a distance of 6 and is accepted, while making the job of frame 7 gives 7 and fails.

The fault cases alone are a weak test of this limit. With 8 workers the limit is 16, and none of 12 frames can exceed that. When the work is instant, finishing also tends to keep pace with making. So I add a test with 3 * kMaxBatchWorkers frames, in which frame 0 and the middle frame sleep for 20 milliseconds. While frame 0 sleeps, nothing can be finished, and a scheduler without a limit would run well ahead.

The worker counts there are 0, 1, 3, kMaxBatchWorkers and kMaxBatchWorkers + 10. The last one pins the clamp. The maximum is 64, so a request for 74 workers must still use at most 64 distinct threads and stay within 128 jobs ahead. The batch has 192 frames, so an overrun of that limit while frame 0 is held up can actually show. The sleeps do not decide whether a correct scheduler passes, because they only give a faulty one time to go too far.

The same test has each frame's work return its own index as the message text, and finish compares that text with the index it receives. This shows that outcomes are matched to their frames even when many later frames are done before frame 0. It also checks that the calling thread does the work itself only when 0 workers are asked for.

Threading inside the recorder needs a little care. Under the contract, only the calling thread touches its vectors, so they need no lock. The count of calls from elsewhere is atomic, so that at least this number is sound if the contract is broken. In the makeJob lambda the recording comes before the planted throw, otherwise the failing call would be missed. In finish it likewise comes before the exception planted by FinishThrows.

No expectation that exists in these places is loosened. The finished vector, the attempts and the library thread counts are still compared as they are, and the new expectations stand beside them. The opening comment of the file lists what the batch tests cover, so it gains a clause about the order and the distance of the jobs. Only the standard library and names that the file already includes are needed.

@@ -2,7 +2,8 @@
 // the one-worker batch, bad frames included; a fault anywhere in a frame's
 // work, its report, the hand-over, a thread start, makeJob or finish costs at
 // most that frame, and a frame short of memory is done again with fewer
-// workers.
+// workers; jobs are made and frames finished on the program's thread, in frame
+// order, the jobs at most twice the number of workers ahead.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,47 @@
     if (plantedFault == Fault::HandOver) failAllocations = true;
     return outcome;
 }
+
+// The calls of makeJob and finish during one batch, made where the batch is
+// started: what runFrameJobs promises about them is checked in one place.
+struct CallingThreadLog {
+    explicit CallingThreadLog(int frameCount) : makeJobCalls(frameCount, 0) {}
+
+    // First thing in makeJob(i), before it can throw.
+    void making(int i) {
+        if (std::this_thread::get_id() != caller) ++onOtherThreads;
+        if (makeJobCalls[i]++ == 0) made.push_back(i);
+        // Frames finish in order, so their number is the next one to finish.
+        mostAhead = std::max(mostAhead, i - static_cast<int>(finished.size()));
+    }
+
+    // First thing in finish(i, ...), before it can throw.
+    void finishing(int i) {
+        if (std::this_thread::get_id() != caller) ++onOtherThreads;
+        finished.push_back(i);
+    }
+
+    // After a batch started with workers; remadeFrame is the frame whose job
+    // could not be made the first time, -1 when there is none.
+    void expectPromised(int workers, int remadeFrame) const {
+        std::vector<int> everyFrame;
+        for (size_t i = 0; i < makeJobCalls.size(); ++i) everyFrame.push_back(static_cast<int>(i));
+        std::vector<int> expectedCalls(makeJobCalls.size(), 1);
+        if (remadeFrame >= 0) expectedCalls[remadeFrame] = 2;
+        EXPECT_EQ(onOtherThreads, 0) << "makeJob or finish ran away from the calling thread";
+        EXPECT_EQ(made, everyFrame);
+        EXPECT_EQ(makeJobCalls, expectedCalls);
+        EXPECT_EQ(finished, everyFrame);
+        EXPECT_LE(mostAhead, 2 * std::clamp(workers, 1, kMaxBatchWorkers)) << "jobs made too far ahead";
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onOtherThreads{0};
+    std::vector<int> makeJobCalls;  // by frame
+    std::vector<int> made;          // the frames in the order of their first makeJob call
+    std::vector<int> finished;      // the frames in the order of their finish call
+    int mostAhead = 0;              // farthest a job was made ahead of the next frame to finish
+};
 
 const char* const kLost = ": not enough memory to correct this frame; no output written\n";
 
@@ -294,7 +336,9 @@
         std::vector<int> finished;
         std::vector<FrameOutcome> outcomes;
 
+        CallingThreadLog calls(kFrames);
         const auto makeJob = [&](int i) {
+            calls.making(i);
             if (i == kFaultyFrame && (c.fault == Fault::MakeJobAlways || (c.fault == Fault::MakeJobOnce && makeJobCalls++ == 0))) {
                 throw std::bad_alloc();
             }
@@ -330,6 +374,7 @@
             return fakeWork(job, buffers);
         };
         const auto finish = [&](int i, const FrameOutcome& outcome) {
+            calls.finishing(i);
             finished.push_back(i);
             outcomes.push_back(outcome);
             if (c.fault == Fault::FinishThrows && i == kFaultyFrame) throw std::runtime_error("finish");
@@ -360,6 +405,8 @@
                 EXPECT_EQ(attempts[i], 1) << "frame " << i;
             }
         }
+        const bool remade = c.fault == Fault::MakeJobOnce || c.fault == Fault::MakeJobAlways;
+        calls.expectPromised(c.workers, remade ? kFaultyFrame : -1);
         EXPECT_EQ(attempts[kFaultyFrame], c.attempts);
         EXPECT_EQ(libraryThreads, c.libraryThreads);
         EXPECT_EQ(cv::getNumThreads(), 4) << "the library's thread count is not restored";
@@ -378,6 +425,46 @@
     cv::setNumThreads(libraryThreadsBefore);
 }
 
+// While a slow frame holds up the finishing, the jobs made meanwhile stay
+// within twice the number of workers, every outcome reaches its own frame, and
+// no more than kMaxBatchWorkers threads work, however many are asked for.
+TEST(Batch, JobsAreMadeInOrderAndNotFarAhead) {
+    constexpr int kManyFrames = 3 * kMaxBatchWorkers;
+    for (const int workers : {0, 1, 3, kMaxBatchWorkers, kMaxBatchWorkers + 10}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        CallingThreadLog calls(kManyFrames);
+        std::mutex threadsLock;
+        std::set<std::thread::id> threads;
+
+        const auto makeJob = [&](int i) {
+            calls.making(i);
+            return BatchFrameJob{i, {}, {}};
+        };
+        const auto work = [&](const BatchFrameJob& job, BatchBuffers&) {
+            {
+                std::lock_guard<std::mutex> guard(threadsLock);
+                threads.insert(std::this_thread::get_id());
+            }
+            // Long enough for a scheduler without a limit to run far ahead.
+            if (job.index == 0 || job.index == kManyFrames / 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return FrameOutcome{true, false, {{1, std::to_string(job.index)}}};
+        };
+        const auto finish = [&](int i, const FrameOutcome& outcome) {
+            calls.finishing(i);
+            EXPECT_TRUE(outcome.written) << "frame " << i;
+            ASSERT_EQ(outcome.messages.size(), 1u) << "frame " << i;
+            EXPECT_EQ(outcome.messages[0].text, std::to_string(i));
+        };
+        runFrameJobs(kManyFrames, workers, makeJob, finish, work);
+
+        calls.expectPromised(workers, -1);
+        EXPECT_LE(threads.size(), static_cast<size_t>(std::clamp(workers, 1, kMaxBatchWorkers)));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), workers == 0 ? 1u : 0u);
+    }
+}
+
 // The report of a frame given up for memory, when even its line cannot be
 // built: written at once, naming the frame, with nothing allocated.
 TEST(Batch, LostFrameIsNamedWhenItsReportCannotBeBuilt) {
